Sorting a part of the open list whose cells all have the same F relies on a remembered list of exchanges for each run length. That store grows with the longest run and with the number of different lengths met, and its stated memory limit leaves out much of what it really holds. Each new length is also worked out from scratch, with repeated passes over the whole run. Please make finishing equal runs cheap in memory and linear in the run's length, including for long runs and lengths not met before. The order of the cells must stay exactly as it is now, because the search's tie-breaks depend on it.

When a run of cells has one F, the quicksort's result on it depends only on the run's length. The present code uses this through `TEqualRunExchanges`: for each length it computes the final order, reduces it to pairs of offsets to swap, and keeps those pairs in `exchanges_`, indexed by length. `FinishEqualRun` then plays the pairs back. The idea is sound, but the store behind it is larger and slower to fill than it has to be.

The first problem is memory. `exchanges_` is resized to `size + 1`, so a single long run creates an inner vector object for each shorter length as well, nearly all of them empty. On a common 64-bit library a vector object takes 24 bytes, so one run of 1,000,000 cells costs about 24 MB in empty entries. The 500,000 pairs of that run take 4 MB more, before any slack from `emplace_back` growth.

The limit does not catch this. `held_` adds up the lengths worked out and is compared with `MaxHeld`, which is 4,194,304. The run above therefore counts as 1,000,000 and passes easily, while the outer table is not counted at all. `Forget` empties the inner vectors but leaves the outer one at its full size, and since the table is `thread_local`, each thread that sorts pays for its own.

The second problem is the cost of a new length. `Reorder` reverses the part, then does the same to both halves, so it touches almost the whole run once per level of halving. That is n log n work for a result with a very regular shape. A run that grows by one cell between sorts has a new length each time, so the work done for the previous length helps nothing.

There is also a small hazard in using an empty entry to mean "not worked out yet". If `emplace_back` fails to allocate partway through, the entry keeps the pairs added so far. The next request for that length finds it non-empty and takes it as complete. This is unlikely in practice, but the replacement should mark an order as usable only once it is finished.

The regular shape gives the way out. Let h be n / 2. After the reversal, the left half holds the cells of the right half mirrored, and the reverse holds too. Both halves then take the same order, the one for h cells. So position t in the left half receives the cell from n - 1 - order[t], and position t of the right half receives the one from h - 1 - order[t]. An odd middle cell stays where it is. One pass thus turns the order for h into the order for n, and the passes for h, h / 2 and so on add up to linear work.

`ExtendOrder` does that pass in place. It reads offsets below h and writes the right half at `length - half + t`, which is never below h, so no value is overwritten before it is read. For length 1 the loop does nothing and the middle assignment gives offset 0. Since it is `constexpr`, the same function can build a fixed table at compile time and extend longer orders at run time, so there is only one statement of the rule.

The rule also makes the stored pairs unnecessary. The cell that goes to position t comes from the right half, and the cell that leaves t goes to exactly that place, because each order is its own inverse and is symmetric under mirroring. `FinishEqualRun` therefore needs only the order for h cells: it swaps offset t with the cell `order[t]` places before `right`, for each t below h. Lengths 2h and 2h + 1 share one order, which halves the number of distinct orders to begin with.

Take a run of five cells a, b, c, d, e. Today `Reorder` reverses the offsets to 4, 3, 2, 1, 0 and then reverses both pairs, giving 3, 4, 2, 0, 1. The stored exchanges are (0, 3) and (1, 4), and the run ends as d, e, c, a, b. With the new lines, half is 2 and the order for two cells is 1, 0. The swaps are offset 0 with 4 - 1 = 3 and offset 1 with 4 - 0 = 4, so the result is the same d, e, c, a, b.

A run of 1000 cells shows the difference in cost. Today it grows the outer table to 1001 entries and stores 500 pairs, and a later run of 1001 cells starts again with its own 500. In the new code both runs ask for the order of 500 cells. `Build` halves 500 to 250, 125 and 62, copies the order for 62 from the compile-time table and extends it three times. The run of 1001 cells then finds that order in place, if no other length has taken its slot.

I considered computing each order in a scratch buffer and keeping nothing. That would be the simplest form, but the list is probably sorted again and again with much the same runs, so two long runs of different length would rebuild on every sort. Correcting only the accounting around `held_` would leave the n log n work and the table indexed by length. Four kept long orders, chosen by the remainder of the length, are a reasonable middle: two lengths that collide only cost a linear rebuild and never a wrong answer.

The compile-time table covers orders of up to 64 cells, hence runs of up to 129. It holds 64 * 65 / 2 = 2080 offsets, a little over 8 KB, shared by all threads and needing no set-up. For longer runs a kept order is one 32-bit offset per cell of half the run, so the 1,000,000-cell run needs 2 MB for its order. Memory now follows the longest orders the four slots have held and no longer the number of lengths met.

`Build` sets `Length` to 0 before resizing the buffer and to the real length only at the end. Lengths of 64 or less never reach the slots, so 0 cannot match a request, and a failed allocation leaves a slot that is simply rebuilt. A pointer returned by `Order` is good until the next call, which is enough because `FinishEqualRun` makes one call and uses the result at once. The `thread_local` accessor has to stay, since `Order` still writes to its slots.

No result changes for callers, so a test should pin the order itself. I would sort lists of equal F and compare them with a plain reversal-and-halving model for each length from 2 to a few hundred, plus a few large ones. Lengths 128, 129 and 130 matter because 130 is the first to need an order above 64. Runs of 130 and 138 cells should alternate as well: their halves, 65 and 69, leave the same remainder by four and so compete for one slot.

@@ -3,7 +3,9 @@
 #include "search/Cell.h"
 
 #include <algorithm>
-#include <numeric>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace vantrel {
 
@@ -11,66 +13,106 @@
 
 // The order the quicksort leaves on a part whose cells all have the same F
 // depends on nothing but its length: it reverses the part and goes on with
-// both halves (an odd part's middle cell is in neither). That order only
-// ever exchanges cells in pairs, as reversing and then reordering both
-// halves alike maps the cell at offset t to the offset it came from; so it
-// is kept as the list of those exchanges. A run of two or more cells always
-// has some, which leaves an empty entry for a length not worked out yet.
-// Each length is worked out once and kept, up to a bound on the memory held.
-class TEqualRunExchanges {
+// both halves (an odd part's middle cell is in neither). An order is written
+// as offsets: element t is the offset the cell at offset t came from.
+// Reversing hands each half the cells of the other one, mirrored, and both
+// halves have the same length, so the order of a length follows from the
+// order of half that length in a single pass.
+
+// Makes the order of length cells in place, from the order of length / 2
+// cells that stands at its start.
+constexpr void ExtendOrder(std::int32_t* order, std::int32_t length)
+{
+    const std::int32_t half = length / 2;
+    for (std::int32_t t = 0; t < half; ++t) {
+        const std::int32_t from = order[t];
+        order[t] = length - 1 - from;
+        order[length - half + t] = half - 1 - from;
+    }
+    if (length % 2 != 0)
+        order[half] = half;
+}
+
+// Orders up to this length are made at compile time.
+constexpr int ShortLength = 64;
+
+// Where the order of a length starts in the table of short orders, which
+// holds them one after the other from length 1 on.
+constexpr std::size_t ShortOrderStart(int length)
+{
+    const auto size = static_cast<std::size_t>(length);
+    return size * (size + 1) / 2 - size;
+}
+
+constexpr auto MakeShortOrders()
+{
+    std::array<std::int32_t, ShortOrderStart(ShortLength + 1)> orders{};
+    for (int length = 1; length <= ShortLength; ++length) {
+        std::int32_t* const order = orders.data() + ShortOrderStart(length);
+        const std::int32_t* const half = orders.data() + ShortOrderStart(length / 2);
+        for (int t = 0; t < length / 2; ++t)
+            order[t] = half[t];
+        ExtendOrder(order, length);
+    }
+    return orders;
+}
+
+constexpr auto ShortOrders = MakeShortOrders();
+
+// An order too long for the table; length 0 while it is not worked out.
+struct TLongOrder {
+    int Length = 0;
+    std::vector<std::int32_t> Offsets;
+};
+
+// Gives the order of any length. A few long ones are kept, as one sort after
+// the other meets much the same runs; the rest are worked out again, which
+// takes no longer than a few passes over the run.
+class TEqualRunOrders {
 public:
-    using TExchange = std::pair<std::int32_t, std::int32_t>;
-
-    const std::vector<TExchange>& Exchanges(int length)
+    // The order of length cells, good until the next call.
+    const std::int32_t* Order(int length)
     {
-        const auto size = static_cast<std::size_t>(length);
-        if (exchanges_.size() <= size)
-            exchanges_.resize(size + 1);
-        std::vector<TExchange>& exchanges = exchanges_[size];
-        if (exchanges.empty()) {
-            if (held_ + size > MaxHeld)
-                Forget();
-            std::vector<std::int32_t> order(size);
-            std::iota(order.begin(), order.end(), 0);
-            Reorder(order.data(), 0, length - 1);
-            for (std::int32_t t = 0; t < length; ++t)
-                if (t < order[static_cast<std::size_t>(t)])
-                    exchanges.emplace_back(t, order[static_cast<std::size_t>(t)]);
-            held_ += size;
-        }
-        return exchanges;
+        if (length <= ShortLength)
+            return ShortOrders.data() + ShortOrderStart(length);
+        TLongOrder& kept = long_[static_cast<std::size_t>(length) % MaxLongOrders];
+        if (kept.Length != length)
+            Build(kept, length);
+        return kept.Offsets.data();
     }
 
 private:
-    static constexpr std::size_t MaxHeld = std::size_t{1} << 22;
-
-    static void Reorder(std::int32_t* order, int left, int right)
+    static constexpr std::size_t MaxLongOrders = 4;
+
+    // Halves the length until its order is in the table, then extends that
+    // order back up to the full length.
+    static void Build(TLongOrder& kept, int length)
     {
-        while (left < right) {
-            std::reverse(order + left, order + right + 1);
-            const int length = right - left + 1;
-            const int split = left + length / 2;
-            Reorder(order, left, split - 1);
-            left = length % 2 == 0 ? split : split + 1;
-        }
-    }
-
-    void Forget()
-    {
-        for (auto& exchanges : exchanges_)
-            std::vector<TExchange>().swap(exchanges);
-        held_ = 0;
-    }
-
-    std::vector<std::vector<TExchange>> exchanges_;
-    std::size_t held_ = 0;
+        // Not usable until it is finished, should the allocation fail.
+        kept.Length = 0;
+        kept.Offsets.resize(static_cast<std::size_t>(length));
+        std::int32_t* const order = kept.Offsets.data();
+        int halvings = 0;
+        while ((length >> halvings) > ShortLength)
+            ++halvings;
+        const int start = length >> halvings;
+        std::copy_n(ShortOrders.data() + ShortOrderStart(start), start, order);
+        while (halvings > 0) {
+            --halvings;
+            ExtendOrder(order, length >> halvings);
+        }
+        kept.Length = length;
+    }
+
+    // Each long order has one place, by the remainder of its length.
+    std::array<TLongOrder, MaxLongOrders> long_;
 };
 
-// One table for each thread: it is filled while sorting.
-TEqualRunExchanges& EqualRunExchanges()
-{
-    thread_local TEqualRunExchanges exchanges;
-    return exchanges;
+// One set for each thread: the long orders are worked out while sorting.
+TEqualRunOrders& EqualRunOrders()
+{
+    thread_local TEqualRunOrders orders;
+    return orders;
 }
 
 } // namespace
@@ -292,11 +334,16 @@
     return j;
 }
 
+// Reverses the run and reorders both halves in one go. Each cell of the left
+// half changes places with one of the right half, as the run's order is its
+// own inverse; which one follows from the order of half the run's length. An
+// odd run's middle cell stays.
 void TQuickSortByF::FinishEqualRun(int left, int right)
 {
-    TCell** const part = items_ + left;
-    for (const auto& [from, to] : EqualRunExchanges().Exchanges(right - left + 1))
-        std::swap(part[from], part[to]);
+    const int half = (right - left + 1) / 2;
+    const std::int32_t* const order = EqualRunOrders().Order(half);
+    for (int t = 0; t < half; ++t)
+        std::swap(items_[left + t], items_[right - order[t]]);
 }
 
 bool TQuickSortByF::Sorted(int left, int right) const
